The fire bubble and the horizontal thunder give different results for the same board, depending on the order in which the bubbles happen to be stored. A plus3 bubble reached by such a blast can let its pickups out once, twice or not at all. A second fire bubble in the thunder's row can fail to bring its neighbours, and a thunder bubble beside an exploding fire bubble can miss its sweep.

Within one fire or horizontal thunder blast, storage order should not decide any of this. Each plus3 bubble taken should release its pickups exactly once. Colour ball results stay as they are.

The fault lies in how the fire bubble and the horizontal thunder gather their victims. Both DestroyGridFireBall and GetGridThunderBall use one local list for two questions: whether a bubble is already going to pop, and whether its own effect has already been dealt with. These are different questions. A bubble can enter the list as a plain victim without its effect having happened, and an effect can happen again because a second list knows nothing of the first.

GetGridThunderBall walks CreatedBalls and skips whatever its list already holds. When it meets a bubble tagged "fire", it adds that bubble's neighbours with addOnce and nothing more. A neighbour tagged "plus3" therefore enters the list without DestroyPlus3 being called. If that plus3 bubble lies in the same row and comes later in CreatedBalls, the skip at the top of the loop passes over it, and its pickups never appear. If it lies in another row, the walk never visits it as a plus3 bubble at all.

The opposite error sits in DestroyGridFireBall. A plus3 neighbour gets its DestroyPlus3 call and joins the list. A later neighbour whose face is the horizontal thunder then calls GetGridThunderBall, which starts from an empty list. If the same plus3 bubble is in that row and the row walk meets it before any fire bubble has added it, DestroyPlus3 runs a second time. Merging with addOnce afterwards removes the duplicate bubble, but the duplicate release has already happened.

Take a horizontal thunder whose row holds a fire bubble F and a plus3 bubble P side by side. With CreatedBalls in the order P, F, the present code calls DestroyPlus3 for P and then adds F's neighbours, so the three pickups come out. With the order F, P, F adds P silently, P is skipped, and no pickups come out. Both orders must give three pickups.

Now take an exploding fire bubble F with nearBalls F, P, T, where T is a horizontal thunder in the same row, and CreatedBalls in the order P, F, T. The present loop releases P's pickups when it reaches P as a neighbour. T's row walk then meets P first and releases them again, which makes six. With one list shared by both steps, P is already caught when the sweep reaches it, so three come out.

The same skip also loses victims. If two adjacent fire bubbles stand in the thunder's row, the first one adds the second to the list, and the walk then passes over the second without adding its neighbours. The declaration of GetGridThunderBall says that fire bubbles bring their neighbours, and it makes no exception for the second of a pair. Similarly, an exploding fire bubble with one thunder beside it and another above it can lose the upper sweep: the side thunder's row contains the fire bubble itself, which brings the upper thunder into the list, and the outer loop then skips it.

I want a single object to represent what one blast takes. A small file-local class, BlastCatch, owns the list of bubbles and the heights of the rows already swept. Its method reach checks isProtected, ignores a bubble that is already caught, and otherwise records it and calls DestroyPlus3 if it carries the plus3 tag. Tying the release to the moment of the first catch settles both the missing and the doubled pickups, because any route into the blast goes through the same check.

The walk over the row must then stop using the list as a reason to skip. In sweepRow, every unprotected bubble in the band is visited: a fire bubble always passes its neighbours to reach, and any other bubble goes to reach itself. Repeated visits are harmless, since reach does nothing the second time. This makes the second fire bubble of a pair count, and the result no longer depends on which of the two was created first.

A smaller remedy would be a guard inside DestroyPlus3, so that a second call does nothing. That would cure the doubled pickups but not the missing ones, where the call is never made, and it would leave the lost fire neighbours untouched. Adding a plus3 check to the fire branch alone has the opposite limit, because the fresh list in the nested thunder call would still release twice. Giving GetGridThunderBall a list parameter would change a public declaration for something that only this file needs. The shared object avoids all three drawbacks, and GetGridThunderBall keeps its signature and still releases pickups for whoever calls it.

Dropping the skip in DestroyGridFireBall needs one precaution. Two thunders to the left and right of the fire bubble share a row, and today the second is normally already in the list, so the sweep effect starts once. If I treated every thunder neighbour alike, ThunderParticleMove::startIn would run twice at the same height. BlastCatch therefore remembers swept heights, and the effect starts only for a height that has not been swept. The comparison uses the same kRowBand limits as the row test, with both ends still excluded.

The order of popping matters, because destroy receives the list together with a pause. Today a nested row list is built in order of first appearance and then merged in that same order, so appending directly to the shared list yields the same sequence wherever the old rules missed nothing. The thunder itself is still added after its row, which keeps it last unless the walk has already met it. Bubbles that are newly included take their place at the point where the walk reaches them.

The colour ball uses the same addOnce helper, so I move it onto BlastCatch as well rather than keep two ways of holding a blast's victims. It uses the plain add method, which only prevents duplicates and never calls DestroyPlus3. Its victims, its ballSpecial checks and its pause stay the same. The combo is also still raised once, before destroy, in both the colour ball and the fire blast.

Calling DestroyPlus3 while walking the neighbours of a fire bubble in the thunder's row is new, and it starts a routine on the play controller that creates objects. I walk a snapshot of nearBalls there, as the other loops already do, so that nothing the release does can disturb the iteration. I also assume that destroy does not release pickups for plus3 bubbles on its own. That is probably so, since otherwise the explicit calls would already double them in the simplest case, but it is worth checking.

Tests should fix the outcomes independently of storage order. One case places fire and plus3 side by side in a thunder row, in both creation orders, and expects three pickups each time. Another puts plus3 and a horizontal thunder on either side of an exploding fire bubble and again expects three. A third has two adjacent fire bubbles in the row and checks that the neighbours of both are among the victims. A last one gives a fire bubble two thunders in different rows and expects both rows to be taken, whichever neighbour comes first.

@@ -37,12 +37,19 @@
                                     {"Particles/Fireball", "Fireball(Clone)"},
                                     {"Particles/ThunderH", "ThunderH(Clone)"},
                                     {"Particles/ThunderV", "ThunderV(Clone)"}};
+// The face of a horizontal thunder, which a fire bubble beside it sets off.
+constexpr int kThunderHFace = 2;
 
 // Goal bubbles and empty or creature cells are never taken by the fire and thunder blasts.
 bool isProtected(const ball& b) {
     const std::string& tag = b.object().tag();
     return tag == "centerball" || tag == "largepanda" || tag == "largekey" || tag.find("animal") != std::string::npos ||
            tag.find("empty") != std::string::npos;
+}
+
+// Whether a height lies in the row of a thunder at rowY.
+bool inRow(float y, float rowY) {
+    return y > rowY - kRowBand && y < rowY + kRowBand;
 }
 
 int faceIndex(const ball& b) {
@@ -53,9 +60,60 @@
     return -1;
 }
 
-void addOnce(std::vector<platform::Ref<ball>>& list, ball& b) {
-    if (!platform::contains(list, &b)) list.push_back(platform::ref(b));
-}
+// What one blast takes: each bubble once, in the order they pop. Parts of a blast overlap (a fire
+// bubble's neighbours lie in a thunder's row, two fire bubbles touch), so they all share one catch
+// and the order in which the board lists its bubbles decides nothing but the order of popping.
+class BlastCatch {
+public:
+    // Takes a bubble whatever it is, with no effect of its own: the colour ball's victims and
+    // the thunder that sweeps.
+    void add(ball& b) {
+        if (!holds(b)) m_taken.push_back(platform::ref(b));
+    }
+
+    // Fire or thunder reaches a bubble. A plus3 bubble lets its pickups out when it is first
+    // caught, however many parts of the blast reach it.
+    void reach(ball& b) {
+        if (isProtected(b) || holds(b)) return;
+        m_taken.push_back(platform::ref(b));
+        if (b.object().hasTag("plus3")) b.DestroyPlus3(b);
+    }
+
+    // Whether a thunder of this blast has already gone along the row at this height.
+    bool swept(float y) const {
+        return std::any_of(m_sweptRows.begin(), m_sweptRows.end(), [y](float rowY) { return inRow(y, rowY); });
+    }
+
+    // A horizontal thunder takes its row, then itself. A fire bubble in the row brings its
+    // neighbours even when it is caught already: another fire bubble may have brought it.
+    void sweepRow(ball& thunder) {
+        const float y = thunder.object().position().y;
+        if (!swept(y)) {
+            m_sweptRows.push_back(y);
+            if (creatorBall* builder = creatorBall::Instance) {
+                for (ball* b : platform::live(builder->CreatedBalls).snapshot()) {
+                    if (isProtected(*b) || !inRow(b->object().position().y, y)) continue;
+                    if (b->object().hasTag("fire")) reachAround(*b);
+                    else reach(*b);
+                }
+            }
+        }
+        add(thunder);
+    }
+
+    // Hands the bubbles over to be popped; the catch is spent.
+    std::vector<platform::Ref<ball>> release() { return std::move(m_taken); }
+
+private:
+    bool holds(const ball& b) const { return platform::contains(m_taken, &b); }
+    // Letting pickups out creates objects, so the neighbours are walked in a copy.
+    void reachAround(const ball& fire) {
+        for (ball* n : platform::live(fire.nearBalls).snapshot()) reach(*n);
+    }
+
+    std::vector<platform::Ref<ball>> m_taken;
+    std::vector<float> m_sweptRows;  // heights of the thunders that have gone off
+};
 
 void raiseCombo() {
     if (mainscript* m = mainscript::Instance) m->setComboCount(m->ComboCount() + 1);
@@ -111,42 +169,25 @@
 
 void ball::DestroyAround(ball& touched) {
     creatorBall* builder = creatorBall::Instance;
-    std::vector<platform::Ref<ball>> list;
+    BlastCatch blast;
     const std::string& colour = touched.object().tag();
     const int r = touched.row;
     const int low = std::max(r - kBlastRows, 0);
     if (builder)
         for (int i = std::min(r, int(builder->ballRows.size()) - 1); i >= low; --i)
             for (ball* b : platform::live(builder->ballRows[std::size_t(i)].ballCol))
-                if (b->object().hasTag(colour) && !b->ballSpecial()) addOnce(list, *b);
-    if (!ballSpecial()) addOnce(list, *this);
+                if (b->object().hasTag(colour) && !b->ballSpecial()) blast.add(*b);
+    if (!ballSpecial()) blast.add(*this);
     raiseCombo();
-    destroy(std::move(list), kColourPause, true);
+    destroy(blast.release(), kColourPause, true);
     if (creatorBall::Instance) creatorBall::Instance->CheckDestroyBall();
     if (mainscript* m = mainscript::Instance) m->boostType = BoostType::None;
 }
 
 std::vector<platform::Ref<ball>> ball::GetGridThunderBall() {
-    std::vector<platform::Ref<ball>> list;
-    const float y = object().position().y;
-    if (creatorBall* builder = creatorBall::Instance) {
-        for (ball* b : platform::live(builder->CreatedBalls).snapshot()) {
-            if (platform::contains(list, b) || isProtected(*b)) continue;
-            const float by = b->object().position().y;
-            if (by <= y - kRowBand || by >= y + kRowBand) continue;
-            if (b->object().hasTag("fire")) {
-                for (ball* n : platform::live(b->nearBalls))
-                    if (!isProtected(*n)) addOnce(list, *n);
-            } else if (b->object().hasTag("plus3")) {
-                DestroyPlus3(*b);
-                addOnce(list, *b);
-            } else {
-                addOnce(list, *b);
-            }
-        }
-    }
-    addOnce(list, *this);
-    return list;
+    BlastCatch blast;
+    blast.sweepRow(*this);
+    return blast.release();
 }
 
 void ball::DestroyGridThunderBall() {
@@ -184,22 +225,21 @@
 }
 
 void ball::DestroyGridFireBall() {
-    std::vector<platform::Ref<ball>> list;
+    BlastCatch blast;
     for (ball* n : platform::live(nearBalls).snapshot()) {
-        if (platform::contains(list, n) || isProtected(*n)) continue;
-        if (faceIndex(*n) == 2) {
-            ThunderParticleMove::startIn(engine(), n->object().position().y);
-            for (const platform::Ref<ball>& e : n->GetGridThunderBall())
-                if (ball* b = e.get()) addOnce(list, *b);
-        } else if (n->object().hasTag("plus3")) {
-            DestroyPlus3(*n);
-            addOnce(list, *n);
+        if (isProtected(*n)) continue;
+        if (faceIndex(*n) == kThunderHFace) {
+            // Two thunders in one row make one sweep; a thunder in another row makes its own,
+            // also when the first sweep has caught it already.
+            const float y = n->object().position().y;
+            if (!blast.swept(y)) ThunderParticleMove::startIn(engine(), y);
+            blast.sweepRow(*n);
         } else {
-            addOnce(list, *n);
+            blast.reach(*n);
         }
     }
     raiseCombo();
-    destroy(std::move(list), kColourPause, true);
+    destroy(blast.release(), kColourPause, true);
     if (creatorBall::Instance) creatorBall::Instance->CheckDestroyBall();
 }
 
